Name resolution promises that the process's current directory is the same afterwards, but the tests never look at it directly. A resolution or program lookup that returns the right result and path while leaving the process in another directory is not caught at the point where it happens, and the child would then start in the wrong place. The tests should check the current directory after resolutions that succeed, resolutions that fail and program lookups. They should also cover a start from a subdirectory, including a program found through PATH, so that landing in the wrong directory shows up.

The contract of `stub::resolve_name` has three parts: the full path left in the buffer, the flags or a negative error, and the statement that the process's current directory is the same afterwards. The loops I am looking at check the first two. After a failure they check the error code and that `b` is empty, and after a success they check the flags and go on to the path. None of these checks asks where the process is standing once the call has returned.

That matters because an obvious way to canonicalize a DOS directory is to make it current, read it back and return. I do not know that the implementation works this way, so that still has to be checked, but the sentence in the contract suggests that somebody had the danger in mind. An early return on an error path is the likeliest place to forget the way back. The real program is started after its name has been looked up, so a forgotten return would probably also give the child a wrong working directory.

Take `NODIR\PROG` as an example. The expected result is `kResErrNoDirectory` with an empty buffer. If the call also left the process in the parent of the test directory, the present loop body would still accept that case, because both things it compares are right. With the additional comparison against `here_`, the same case fails under its own `SCOPED_TRACE`, and the message shows both directories.

To compare directories I need the current one in the same spelling as `here_`. `SetUp` already builds that spelling from `plat::current_drive()` and `plat::get_current_directory()`, with a closing backslash. Writing the expression a second time would invite the two to drift apart, so I move it into a fixture member, `current()`, and let `SetUp` fill `here_` from it. Drive 3 and a rest of `TMP\X` still give `C:\TMP\X\`. Because the drive letter is part of the text, a call that switched drives would be noticed as well.

One detail needs care in that move. `SetUp` uses `ASSERT_EQ` on the result of `get_current_directory`, which ends the setup at once, but a fatal assertion is not allowed in a function that returns a string. The helper therefore uses `EXPECT_EQ`, and `SetUp` follows it with `ASSERT_FALSE(HasFailure())`. A directory that cannot be read still fails the test in setup, and the body does not run with a meaningless `here_`.

I considered a single check in `TearDown` instead, which would reach every test of the fixture with one line. It would say only that some call in the test had moved the process, without naming the input. It would also forbid a test from changing directory on purpose, which I want to do. Checking inside the loops costs one comparison per case and points at the name that caused the trouble.

The loops alone leave a weakness, because they all start in the test directory itself. An implementation that returned to a remembered directory rather than to the one in force at the call could pass them. So I add a test that first moves into `SUB` and expects `here_ + "SUB\\"` to be current after each call. It asserts that starting point before anything else, so a failed change of directory is not mistaken for a fault in resolution.

Its cases are chosen for the directory they might leave behind. `OWN.TXT` lies in `SUB` and resolves there. `..\FILE.TXT` resolves to `here_ + "FILE.TXT"`, one level above the starting point, so a missing way back would leave the process at `here_`, which differs from `sub`. A single dot in `kAcceptDirectory` mode gives `sub` itself. `NODIR\PROG` and `..X` are the two failures, one for a missing directory and one for a bad name. I compare only the negative results exactly and fold every successful one to 0, since the individual flag bits are a separate question from the directory.

Program lookup deserves the same treatment, because it tries several names and may look in several directories for one request. The lookup loop gets the comparison after each case, whether or not the program is found. In the new test `PATH` names only `P1`, and a bare `TOOL` must come back as `here_ + "P1\\TOOL.EXE"` with kind `kKindProgram`, while `SUB` stays current. `ScopedEnv` puts `PATH` back when the test ends, as it does elsewhere.

Leaving the process in `SUB` at the end of the new test is harmless, since the fixture's `TearDown` is there to go back to the saved directory before the temporary one is removed. The existing comparisons of results, buffers and flags keep their expectations. I expect all of this to pass with the program as it stands, because it states nothing beyond the documented behaviour. Its value lies in catching a later change to resolution that loses the way back.

@@ -69,12 +69,9 @@
     saved_drive_ = plat::current_drive();
     ASSERT_EQ(plat::change_directory(dir()), 0);
     // Canonical form of the directory, as resolution gives it.
-    std::string rest;
-    ASSERT_EQ(plat::get_current_directory(0, &rest), 0);
-    // Drives count from 1, so 3 gives 'C', and a rest of "TMP\X" makes "C:\TMP\X\". The closing
-    // backslash lets the tests append a file name directly.
-    here_ = std::string(1, static_cast<char>('A' + plat::current_drive() - 1)) +
-            ":\\" + rest + "\\";
+    here_ = current();
+    // current() cannot end the setup itself, so a directory it failed to read stops the test here.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     // Drive and directory go back in one call, because the path carries both. This happens before
@@ -87,6 +84,16 @@
   // spelling the system itself reports.
   std::string dir() const { return stubtest::dos(tmp_.path()); }
   std::string file(const std::string& name) const { return dir() + "\\" + name; }
+  // The directory that is current now, in the same form as here_, so that the two can be compared
+  // after a call that must not move the process.
+  std::string current() const {
+    std::string rest;
+    EXPECT_EQ(plat::get_current_directory(0, &rest), 0);
+    // Drives count from 1, so 3 gives 'C', and a rest of "TMP\X" makes "C:\TMP\X\". The closing
+    // backslash lets the tests append a file name directly.
+    return std::string(1, static_cast<char>('A' + plat::current_drive() - 1)) +
+           ":\\" + rest + "\\";
+  }
   // An empty file is enough where a test only looks names up. Tests that really start something
   // need program().
   void touch(const std::string& name) { write_text(file(name), ""); }
@@ -129,6 +136,8 @@
     EXPECT_EQ(stub::resolve_name(&b, stub::ResolveMode::kFile), c.result);
     // A failed resolution must leave the buffer empty, not half resolved.
     EXPECT_TRUE(b.empty());
+    // Nor may it leave the process in another directory.
+    EXPECT_EQ(current(), here_);
   }
 }
 
@@ -172,6 +181,7 @@
     SCOPED_TRACE(c.name);
     std::string b = c.name;
     int flags = stub::resolve_name(&b, c.mode);
+    EXPECT_EQ(current(), here_);
     // Checked before the masks, because a negative result has its high bits set and could satisfy
     // flags_set by accident.
     ASSERT_GE(flags, 0);
@@ -192,6 +202,48 @@
   }
 }
 
+TEST_F(ExecTest, SubdirectoryStaysCurrent) {
+  mkdir("SUB");
+  mkdir("P1");
+  touch("FILE.TXT");
+  touch("SUB\\OWN.TXT");
+  touch("P1\\TOOL.EXE");
+  // Starting below the test directory tells a return to the directory of the call from a return to
+  // some directory remembered earlier.
+  const std::string sub = here_ + "SUB\\";
+  ASSERT_EQ(plat::change_directory(file("SUB")), 0);
+  ASSERT_EQ(current(), sub);
+  struct Case {
+    std::string name;
+    stub::ResolveMode mode;
+    int error;         // 0 where the name resolves
+    std::string path;  // empty after an error
+  };
+  using M = stub::ResolveMode;
+  const Case cases[] = {
+      {"OWN.TXT", M::kFile, 0, sub + "OWN.TXT"},
+      {"..\\FILE.TXT", M::kFile, 0, here_ + "FILE.TXT"},
+      {".", M::kAcceptDirectory, 0, sub},
+      {"NODIR\\PROG", M::kFile, stub::kResErrNoDirectory, ""},
+      {"..X", M::kFile, stub::kResErrInvalidName, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string b = c.name;
+    int result = stub::resolve_name(&b, c.mode);
+    // The flags of a success do not matter here, only that it is one.
+    EXPECT_EQ(result < 0 ? result : 0, c.error) << std::hex << result;
+    EXPECT_EQ(b, c.path);
+    EXPECT_EQ(current(), sub);
+  }
+  // A program found through PATH lies in a directory that must not become current either.
+  ScopedEnv path("PATH", file("P1"));
+  std::string b = "TOOL";
+  EXPECT_EQ(stub::lookup_program(&b, false), stub::kKindProgram);
+  EXPECT_EQ(b, here_ + "P1\\TOOL.EXE");
+  EXPECT_EQ(current(), sub);
+}
+
 TEST_F(ExecTest, LookupOrderKindsAndExplicitExtensions) {
   touch("PROG.COM");
   touch("PROG.EXE");
@@ -224,6 +276,7 @@
     EXPECT_EQ(stub::lookup_program(&b, true), c.kind);
     // An empty expected name stands for an error, after which the buffer must be empty too.
     EXPECT_EQ(b, *c.found ? here_ + c.found : "");
+    EXPECT_EQ(current(), here_);
   }
   std::string empty;
   // An empty name asks for the command processor itself; the second argument decides whether that
